Bracket errors in the entry line are judged and located poorly. The caret after an unmatched bracket is computed on a rewritten copy of the line, so typing "**" before the mistake puts it in the wrong place. The check also counts brackets in the comment and in labels, which are not calculated, and balances the line as a whole, so "(2;3)" slips through.

Please check each statement's calculated part by itself, before any statement is calculated. Put the caret at the mistake in the line as typed, or at the end of the calculated part that leaves a bracket open.

The bracket check runs on `statement`, which by then is no longer what the user typed. `NormalizePastedCharacters` has been applied to it, curly and square brackets have become round ones, and each "**" has become "^". `CheckBrackets` then passes its index into that text to `SetSelStart` on `entryline()`, which still shows the typed line. The two texts agree in most cases, but "**" makes the copy one character shorter than what is on screen.

Take "2**(3+4))". The copy is "2^(3+4))", the depth falls below zero at its eighth character, and the caret goes to position 8. In the nine typed characters, that is between the two closing brackets, not after the extra one. When the check reads the typed line instead, it stops after the ninth character and the caret goes to 9.

There is a second, smaller mismatch of units. `SetSelStart` is documented as counting characters, while `reached` counts bytes. Pasted dots, subscripts and operator signs do no harm today, because normalisation reduces them to single bytes, but any other UTF-8 character before the mistake counts once per byte. In "5|µ;3)" the present caret is 7, although only six characters precede the end.

The third problem is what gets checked. The whole line is scanned, comment included, and the comment is cut off only afterwards. So "12*3 ' net (a" fails with "Unmatched parentheses ()", although the only part that would be calculated is "12*3". A label after a Tab or "|" has the same problem, since `ProcessStatement` drops it from the expression but the check has already counted its brackets.

The opposite error exists too. Depth is carried across ";", so "2*(3;4)+1" balances as a line and passes, and "2*(3" is then handed to the preparation as a statement of its own. What happens next depends on the preparer and the evaluator, and is probably a less helpful failure or a result nobody intended. Under the new rule the first statement is found unbalanced and the caret goes to 4, the end of "2*(3".

One way to repair the caret alone is to keep a table from each position of the rewritten text back to the typed one. That would mean teaching every replacement step to record what it moved, and two of those steps are shared text routines. It is unnecessary, because none of the rewriting adds, removes or reorders brackets. Checking the typed line directly gives the same verdict on the same text, and the position comes out right without any translation.

The typed line may contain "{", "[", "}" and "]", so the scan has to read them as round brackets. I want one definition of that equivalence, so a small `ReadBracket` function maps a character to the bracket it stands for, and the normalisation uses it in place of the four `ReplaceAll` calls. Those calls each replace one character by another that is never searched for again, so a single pass gives the same text. Mixed pairs such as "(2]" keep balancing, as they do now.

The check and the calculation must also agree on what a statement is. The loop over ";" becomes `ForEachStatement`, used by both, and the comment and label cuts become `WithoutComment` and `CalculatedPart`. If the check had its own copy of the splitting, the two could drift apart later and bring back the kind of disagreement I am removing. The loop still reads views in place, so a long line is not copied again for every statement.

`CalculatedPart` cuts at the first Tab or "|", whichever comes first. That matches the two successive `resize` calls in `ProcessStatement`, so `ExpressionText` is unchanged. The label stays in `StatementText`, because only the expression is derived from the cut text.

I keep both checks ahead of the loop that processes statements, and I keep parentheses before constant brackets. A mistake in the third statement therefore still stops the line before the first one stores a memory, and a line with both faults still reports the parentheses. The fault kinds stay as they are, as does the condition that sets `failedInParenthesesCheck`. The depth limit of 1 for "<" and ">" now applies within a statement, and the caret still goes just after the bracket that breaks it.

For a bracket left open, the caret belongs at the end of the calculated part. Trailing blanks are trimmed before the scan, so "2*(3 ' x" puts the caret at 4 and not after the blank. This also keeps the present position for "2*(3 #4". Dropping the directive leaves a trailing blank in the entry line, which today's `TrimBlanks` removes from the copy, so the caret is 4 both before and after the change.

Some lines change from accepted to refused, and that is intended. "2*(3 ' close)" balances today only because of its comment, and will now be reported as unmatched. The same goes for a name in angle brackets that contains ";" or an apostrophe, since the calculation already cuts such a name in two. In the other direction, a stray bracket in a comment or label no longer stops the line.

`CheckBrackets` is declared in the class header, so its signature stays, and the new helpers are file-local functions. Its `text` parameter now receives the whole typed line. The scan works in byte offsets throughout, and one conversion at the end counts every byte that is not a UTF-8 continuation byte. Callers run the driver and read the outcome, and that interface does not move.

Tests should pin the caret at 9 for "2**(3+4))", at 6 for "5|µ;3)" and at 4 for "2*(3;4+5", where today it is 8. They should show that "12*3 ' net (a" and "12*3|net (a" no longer fail, and that "1+1;2*(3;4)" fails without adding a memory. A plain case such as "2*(3+4", with the caret at 6 before and after, guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 #include "calculation/CalculationDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculation/EquationSolver.h"
 #include "calculation/Memories.h"
@@ -21,6 +23,65 @@
 
 namespace torvane {
 
+namespace {
+
+// The character as a calculation reads it: curly and square brackets are round ones.
+constexpr char ReadBracket(char c) {
+  switch (c) {
+    case '{':
+    case '[':
+      return '(';
+    case '}':
+    case ']':
+      return ')';
+    default:
+      return c;
+  }
+}
+
+// The comment starts at the first apostrophe of the line.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('\''));
+}
+
+// A Tab or "|" may carry a label; it stays in the statement but is not calculated.
+std::string_view CalculatedPart(std::string_view statement) {
+  return statement.substr(0, statement.find_first_of("\t|"));
+}
+
+// Calls use(start, statement) for each text between ";", with its position in the line.
+template <typename Use>
+void ForEachStatement(std::string_view line, Use use) {
+  // Read in place: copying the rest of a long line for every statement would cost its square.
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t semicolon = std::min(line.find(';', from), line.size());
+    use(from, line.substr(from, semicolon - from));
+    from = semicolon + 1;
+  }
+}
+
+// The position just after the bracket that closes nothing or nests deeper than maxDepth (when
+// it is not -1), the end of the text when a bracket stays open, npos when all balance.
+std::size_t BracketErrorPosition(std::string_view text, char open, char close, int maxDepth) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = ReadBracket(text[i]);
+    if (c == open) ++depth;
+    if (c == close) --depth;
+    if (depth < 0 || (maxDepth >= 0 && depth > maxDepth)) return i + 1;
+  }
+  return depth == 0 ? std::string_view::npos : text.size();
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 RunOutcome CalculationDriver::RunCalculation() {
   outcome_ = RunOutcome{};
   p_.platform.SetBusyCursor(true);
@@ -41,27 +102,21 @@
     std::string& statement = p_.statement.StatementText;
     statement.assign(TrimBlanks(line));
     NormalizePastedCharacters(statement);  // CuSO4·5H2O and H₂O as pasted from documents
-    ReplaceAll(statement, "{", "(");
-    ReplaceAll(statement, "[", "(");
-    ReplaceAll(statement, "}", ")");
-    ReplaceAll(statement, "]", ")");
+    for (char& c : statement)
+      c = ReadBracket(c);
     ReplaceAll(statement, "**", "^");
     p_.io.ErrorMessage.clear();  // nothing of an earlier run's failure is left to report
-    CheckBrackets(statement, '(', ')', -1, Fault::UnmatchedParentheses);
-    CheckBrackets(statement, '<', '>', 1, Fault::UnmatchedConstantBrackets);
+    // Checked as typed, not as rewritten above: the caret is placed in the entry line.
+    CheckBrackets(line, '(', ')', -1, Fault::UnmatchedParentheses);
+    CheckBrackets(line, '<', '>', 1, Fault::UnmatchedConstantBrackets);
 
     if (!ToggleTrace()) {
-      // The line without its comment, then each statement between ";".
-      const std::string withoutComment = statement.substr(0, statement.find('\''));
-      // Read in place: copying the rest of a long line for every statement would cost its
-      // square.
-      const std::string_view line(withoutComment);
-      for (std::size_t from = 0; from <= line.size();) {
-        const std::size_t semicolon = std::min(line.find(';', from), line.size());
-        statement.assign(TrimBlanks(line.substr(from, semicolon - from)));
-        from = semicolon + 1;
+      // A copy, as each statement in turn takes the place of the line in StatementText.
+      const std::string withoutComment(WithoutComment(statement));
+      ForEachStatement(withoutComment, [&](std::size_t, std::string_view part) {
+        statement.assign(TrimBlanks(part));
         if (!statement.empty()) ProcessStatement();
-      }
+      });
       AddSummaryMemory(withoutComment);
     }
   } catch (const std::exception& fault) {
@@ -93,27 +148,23 @@
   }
 }
 
-// Fails when the brackets do not balance (or nest deeper than maxDepth, when it is not -1),
-// with the caret just after the offending closing bracket or at the end of the text.
+// Fails when the brackets of a statement do not balance (or nest deeper than maxDepth, when it is
+// not -1), with the caret just after the offending bracket or, when one stays open, at the end of
+// the statement's calculated part. text is the whole line as the entry line shows it; brackets in
+// its comment and its labels do not count.
 void CalculationDriver::CheckBrackets(const std::string& text, char open, char close, int maxDepth,
                                       Fault fault) {
-  int depth = 0;
-  std::size_t reached = 0;
-  for (; reached < text.size(); ++reached) {
-    if (text[reached] == open) ++depth;
-    if (text[reached] == close) --depth;
-    if (depth < 0 || (maxDepth >= 0 && depth > maxDepth)) {
-      ++reached;
-      break;
-    }
-  }
-  if (depth == 0) return;
-  TextBox& entry = p_.window.entryline();
-  entry.SetSelStart(static_cast<int>(reached));
-  entry.SetSelLength(0);
-  entry.SetFocus();
-  if (open == '(') outcome_.failedInParenthesesCheck = true;
-  Raise(fault);
+  ForEachStatement(WithoutComment(text), [&](std::size_t start, std::string_view statement) {
+    const std::size_t error = BracketErrorPosition(TrimTrailingBlanks(CalculatedPart(statement)),
+                                                   open, close, maxDepth);
+    if (error == std::string_view::npos) return;
+    TextBox& entry = p_.window.entryline();
+    entry.SetSelStart(CharacterCount(std::string_view(text).substr(0, start + error)));
+    entry.SetSelLength(0);
+    entry.SetFocus();
+    if (open == '(') outcome_.failedInParenthesesCheck = true;
+    Raise(fault);
+  });
 }
 
 // A line holding "testing" switches the developer trace and is not calculated.
@@ -147,11 +198,7 @@
 void CalculationDriver::ProcessStatement() {
   StatementState& statement = p_.statement;
   statement.LastPreparedMemory = 0;
-  // A Tab or "|" may carry a label; it stays in the statement but is not calculated.
-  std::string expression = statement.StatementText;
-  expression.resize(std::min(expression.size(), expression.find('\t')));
-  expression.resize(std::min(expression.size(), expression.find('|')));
-  p_.io.ExpressionText = RemoveSpaces(expression);
+  p_.io.ExpressionText = RemoveSpaces(CalculatedPart(statement.StatementText));
   p_.preparer.PrepareStatement();
   if (statement.Kind == EntryKind::Error) {
     if (p_.flags.QuietMode && !outcome_.skippedStatement) {
